The tests for goals and ratings leave room for a wrong rule to pass. For puzzles 1 and 2, each rejected board has two birds out of place, so a goal check that forgot one of those slots would go unnoticed. Every board that gets rated is already solved, so nothing here shows that an unsolved board earns no result, or that the result arrives with the solving move. Please cover single misplaced birds in puzzles 1 and 2, unsolved boards and the final move in all three puzzles, and more move counts for puzzles 1 and 2. The game's behaviour stays the same.

The negative checks for the first two puzzles are weaker than they look. For puzzle 1 the failing board is {1, 3, 2, 4, 9, 5, 0, 0, 0}, where birds 5 and 2 have traded slots 3 and 6. Both required slots are wrong at once. A goalReached that looked only at slot 3 would reject that board, and so would one that looked only at slot 6. Neither mistake would fail this assertion.

Puzzle 2 has the same problem. Its failing board ends in 8, 7, 9, so slots 7 and 8 are both wrong while slots 1 to 6 are all right. A check that skipped slot 1, or slot 8 alone, would still reject it. The test name promises birds 1 to 8 in order, so the assertions should notice when any one of those slots is ignored.

The rating loop has a different gap. Its own comment says that each row gets its puzzle's goal, so every board is solved and only the count and slot7Moved decide the result. That is a good way to isolate the par rule, but result() is also documented to return nothing while the goal is not on the board. An implementation that rated the count without looking at the board would satisfy every row in that loop.

For the goals I start from the solved layout and exchange the contents of two slots, trying the pairs systematically. A hand-written list of bad boards would be longer and would leave the reader to work out which slots it misses. The exchange is a small helper that takes its board by value, so the shared constants stay untouched. It uses std::swap, which is why the file includes <utility> directly.

In puzzle 1 I restrict the pairs to slots 1 to 6, because the bottom row has no pictures. There are 15 such pairs, and the board should stay solved exactly when neither slot is 3 or 6. Exchanging slots 1 and 6, for example, gives {2, 3, 5, 4, 9, 1, 0, 0, 0}. Bird 5 is still in slot 3, but slot 6 now shows bird 1, so the answer must be false. A check that forgot slot 6 would answer true there and fail the new assertion, whereas it passes the present one. The pairs that avoid slots 3 and 6 also guard against a check that is too strict.

In puzzle 2 all 36 pairs must fail. An exchange between two of slots 1 to 8 misplaces two birds, but one with slot 9 leaves only a single slot among the first eight wrong. Exchanging slots 1 and 9 gives {9, 2, 3, 4, 5, 6, 7, 8, 1}, which only a look at slot 1 can reject, since slot 9 may hold anything. I do not sweep puzzle 3 in the same way. The rejected board I need for it in the rating test has the empty slot away from the centre, which is enough for that purpose.

For the ratings I want boards that are nearly solved, not arbitrary ones, so I place each puzzle one move short of its goal. The empty slot and the bird that belongs there are exchanged: slots 6 and 5 in puzzle 1, slots 8 and 9 in puzzle 2, and slots 2 and 5 in puzzle 3. Each pair is adjacent, so Game::move can finish the puzzle by a legal slide. With counts of 0, the par and kMostMoves, and with slot7Moved both true and false, result() must hold no value. The count at the par matters most, because a solved board would earn the well-done result there.

The same test then sets the count to one below the par, clears slot7Moved and makes the last move. In puzzle 2 the count goes from 22 to 23, bird 8 slides from slot 9 into slot 8, and the result must be kWellDoneIn23. Puzzles 1 and 3 go from 16 to 17 and must give kWellDoneIn17. The expected results are written out in the table, while the counts come from parOf, so a wrong par shows up as a wrong result. I assert that move() returns true first, so that a refused slide is reported as such and not as a rating failure.

I keep this apart from the existing table because that table depends on every board being solved. I do extend the table for puzzles 1 and 2, where slot7Moved should have no effect. The added rows set it just below and just above each par, and they also try kMostMoves. Puzzle 2 gains a count of 0 and its par with slot7Moved false, so the par is checked with both values of the flag.

The nested conditional that picks a goal in the loop would now be needed twice, so I move it into a helper beside solved(). It chooses the same constants, so the existing rows run on the same boards as before. All existing expectations stay, and every new one follows from the rules documented for goalReached, move and result. Failure messages name the slots or the puzzle and count, because a bare failure inside a nested loop would be hard to trace.

@@ -1,6 +1,7 @@
 // Goals and ratings: when a board counts as solved and what result each
 // count of moves earns.
 #include <algorithm>
+#include <utility>
 
 #include "game_test.h"
 
@@ -15,6 +16,15 @@
 // Whether the board counts as solved, whatever the count.
 bool solved(int puzzle, const Numbers &numbers) { return goalReached(boardOf(numbers), puzzle); }
 
+// The solved layout of puzzle 1, 2 or 3.
+const Numbers &goalOf(int puzzle) { return puzzle == 1 ? kGoal1 : puzzle == 2 ? kGoal2 : kGoal3; }
+
+// The layout with the contents of two of its slots (1 to 9) exchanged.
+Numbers exchanged(Numbers numbers, int slot, int other) {
+    std::swap(numbers[slot - 1], numbers[other - 1]);
+    return numbers;
+}
+
 TEST(Goals, Puzzle1OnlyWantsBird5InSlot3AndBird2InSlot6) {
     // Starting sorted, next_permutation walks all 24 orders of these four numbers through slots 1,
     // 2, 4 and 5.
@@ -26,6 +36,15 @@
 
     // Birds 5 and 2 swapped between slots 3 and 6 fail.
     EXPECT_FALSE(solved(1, {1, 3, 2, 4, 9, 5, 0, 0, 0}));
+
+    // Any other exchange in the top two rows fails too if it touches slot 3 or 6, and only then.
+    for (int slot = 1; slot <= 6; ++slot) {
+        for (int other = slot + 1; other <= 6; ++other) {
+            const bool staysSolved = slot != 3 && slot != 6 && other != 3 && other != 6;
+            EXPECT_EQ(solved(1, exchanged(kGoal1, slot, other)), staysSolved)
+                << "slots " << slot << " and " << other;
+        }
+    }
 }
 
 TEST(Goals, Puzzle2WantsBirds1To8InOrderWhateverSlot9Holds) {
@@ -33,6 +52,12 @@
     // Slot 9 may hold the empty slot or a slot without a picture.
     EXPECT_TRUE(solved(2, {1, 2, 3, 4, 5, 6, 7, 8, 0}));
     EXPECT_FALSE(solved(2, {1, 2, 3, 4, 5, 6, 8, 7, 9}));
+    // Exchanging any two slots takes at least one of birds 1 to 8 from its place.
+    for (int slot = 1; slot <= kSlotCount; ++slot) {
+        for (int other = slot + 1; other <= kSlotCount; ++other) {
+            EXPECT_FALSE(solved(2, exchanged(kGoal2, slot, other))) << "slots " << slot << " and " << other;
+        }
+    }
 }
 
 TEST(Goals, Puzzle3WantsTheEmptySlotInTheCentre) {
@@ -66,6 +91,14 @@
         {1, 18, false, kFewerMoves},
         {1, 16, false, std::nullopt},
         {1, 0, false, std::nullopt},
+        {1, 16, true, std::nullopt},
+        {1, 18, true, kFewerMoves},
+        {1, kMostMoves, true, kFewerMoves},
+        {2, 0, false, std::nullopt},
+        {2, 22, true, std::nullopt},
+        {2, 23, false, kWellDoneIn23},
+        {2, 24, true, kFewerMoves},
+        {2, kMostMoves, false, kFewerMoves},
         {2, 23, true, kWellDoneIn23},
         {2, 24, false, kFewerMoves},
         {2, 22, false, std::nullopt},
@@ -80,7 +113,7 @@
     for (const Row &row : rows) {
         // Each row gets its own puzzle's goal, so every board is solved and only the count and
         // Slot7Moved decide the result.
-        Game game = gameShowing(row.puzzle == 1 ? kGoal1 : row.puzzle == 2 ? kGoal2 : kGoal3, row.puzzle);
+        Game game = gameShowing(goalOf(row.puzzle), row.puzzle);
         game.moves = row.moves;
         game.slot7Moved = row.slot7Moved;
         EXPECT_EQ(game.result(), row.result)
@@ -88,5 +121,37 @@
     }
 }
 
+// Each board is one move short of its goal: the bird in lastSlot belongs in emptySlot beside it.
+TEST(Ratings, OnlyTheMoveThatReachesTheGoalEarnsAResult) {
+    struct Row {
+        int puzzle;
+        int emptySlot;
+        int lastSlot;
+        Result atPar;
+    };
+    const Row rows[] = {
+        {1, 6, 5, kWellDoneIn17},
+        {2, 8, 9, kWellDoneIn23},
+        {3, 2, 5, kWellDoneIn17},
+    };
+    for (const Row &row : rows) {
+        Game game = gameShowing(exchanged(goalOf(row.puzzle), row.emptySlot, row.lastSlot), row.puzzle);
+        for (int moves : {0, parOf(row.puzzle), kMostMoves}) {
+            for (bool slot7Moved : {false, true}) {
+                game.moves = moves;
+                game.slot7Moved = slot7Moved;
+                EXPECT_FALSE(game.result().has_value())
+                    << "puzzle " << row.puzzle << ", " << moves << " moves, slot 7 moved: " << slot7Moved;
+            }
+        }
+
+        // The last move brings the count to the par.
+        game.moves = parOf(row.puzzle) - 1;
+        game.slot7Moved = false;
+        ASSERT_TRUE(game.move(row.lastSlot)) << "puzzle " << row.puzzle;
+        EXPECT_EQ(game.result(), row.atPar) << "puzzle " << row.puzzle;
+    }
+}
+
 } // namespace
 } // namespace plumaro
